The search template tests run every case against the same item, so they cannot cover an item whose name looks like a placeholder, or one with no address or object name. They also count how often the input prompt is called but never check that count, so a superfluous prompt goes unnoticed. Let a case describe its own item and state how many prompts it expects, and cover those items, repeated address and object name placeholders, and a template without placeholders. Also cover a web search started from the view that sends the item's address and has two inputs.

The table behind `SearchTemplate` describes a case by its template, the typed answers and the expanded text. The item is not part of the case: the loop passes the name 工程, the address `http://h/?q=1&r` and the object name `Obj` to `expand_search` for every row. That is enough for the five existing rows, but anything that depends on what the item contains cannot be expressed in the table.

The second gap is in the same loop. The lambda increments `asked`, yet nothing reads it afterwards. When the typed answers run out, the lambda returns an empty string, so a superfluous prompt can leave the text unchanged. Take the cancelled row, with template `a=%INP%&b=%INP%` and the single answer `1`. The expected text is `a=1&b=`, and it would still match if the function asked a third time and discarded the answer. For a user that would be an extra dialog, so the count deserves a check of its own.

I want both things to live in `SearchCase`. The expected count becomes a required value after `expanded`, so each row states it. The name, address and object name follow as members with default values equal to the literals in the call today. The existing rows therefore keep their inputs and expected texts and gain only the count: 0 for the two rows without `%INP%`, and 2 for the three rows that contain it twice. A separate test for each unusual item would repeat the answer queue and the lambda, and the loop would still ignore its own counter.

The most useful new row has an item named `%INP%` and the template `%NAME%|%INP%`, with `k` as the typed answer. With the present call the name is always 工程, so that template gives `%E5%B7%A5%E7%A8%8B|k` and says nothing about a placeholder inside the name. With the row's own name the result has to be `%25INP%25|k` after exactly one prompt. The percent signs of the name are encoded, so the inserted text must not be taken for another input. The existing row about inserted text checks this only for typed answers.

Three more rows cover the rest of the contract. The declaration of `expand_search` says that only the first `%NAME%`, `%URL%` and `%OBJNAME%` are filled in, while today's table repeats only `%NAME%`. A row that repeats the other two expects the second of each to stay as written. An item with an empty address and an empty object name turns `u=%URL%&o=%OBJNAME%` into `u=&o=`, because an empty value still takes the place of its placeholder. Finally, `lang=en` has no placeholders, so it must come back unchanged without a prompt.

The table calls the function directly, so it cannot show what the view passes to it. I therefore also want a test that sends the first search command to the view's window. Item B gets the address `http://h/b`, and the fake shell helper supplies the template `%NAME%&u=%URL%&p=%INP%&r=%INP%` with the answers `x y` and `z`. The browser should receive one address whose query is `q=B&u=http%3A%2F%2Fh%2Fb&p=x%20y&r=z`. The helper should have been asked twice and have no answers left.

In that test I set the item's address before I create the fake browser. The view can navigate when an item is selected, and this order keeps the setup from adding a visit of its own. I leave the object name out of the template, because what an item without an embedded object reports as its object name still has to be checked. I also leave out a cancelled dialog in the view, since whether the view then continues the search is a separate question.

No production code has to change, because these expectations follow from the documented behaviour of `expand_search` and from the encoding that the existing rows already require. What has to be pinned down is the pair of text and prompt count for each row. The count is compared inside the loop under the existing `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -205,27 +205,38 @@
     std::u16string_view templ;
     std::vector<std::u16string> typed;
     const char* expanded;
+    int asks;  // how often the user is asked for an input
+    // The item the search is for; a case gives its own where the item matters.
+    std::u16string_view name = u"工程";
+    std::u16string_view url = u"http://h/?q=1&r";
+    std::u16string_view object_name = u"Obj";
 };
 
 TEST(SearchTemplate, ExpandsTheFirstPlaceholdersAndEveryInputEncoded)
 {
     const SearchCase cases[] = {
-        {"only the first %NAME%", u"%NAME%+%NAME%", {}, "%E5%B7%A5%E7%A8%8B+%NAME%"},
-        {"two inputs ask twice", u"a=%INP%&b=%INP%", {u"x y", u"z"}, "a=x%20y&b=z"},
-        {"a cancelled input inserts nothing", u"a=%INP%&b=%INP%", {u"1"}, "a=1&b="},
-        {"address and object name", u"%URL%|%OBJNAME%", {}, "http%3A%2F%2Fh%2F%3Fq%3D1%26r|Obj"},
-        {"inserted text is not expanded again", u"%INP%%INP%", {u"%INP%", u"k"}, "%25INP%25k"},
+        {"only the first %NAME%", u"%NAME%+%NAME%", {}, "%E5%B7%A5%E7%A8%8B+%NAME%", 0},
+        {"two inputs ask twice", u"a=%INP%&b=%INP%", {u"x y", u"z"}, "a=x%20y&b=z", 2},
+        {"a cancelled input inserts nothing", u"a=%INP%&b=%INP%", {u"1"}, "a=1&b=", 2},
+        {"address and object name", u"%URL%|%OBJNAME%", {}, "http%3A%2F%2Fh%2F%3Fq%3D1%26r|Obj", 0},
+        {"only the first address and object name", u"%URL%+%URL%|%OBJNAME%+%OBJNAME%", {},
+         "http%3A%2F%2Fh%2F%3Fq%3D1%26r+%URL%|Obj+%OBJNAME%", 0},
+        {"inserted text is not expanded again", u"%INP%%INP%", {u"%INP%", u"k"}, "%25INP%25k", 2},
+        {"nor is a placeholder in the item's name", u"%NAME%|%INP%", {u"k"}, "%25INP%25|k", 1, u"%INP%"},
+        {"an item without address and object", u"u=%URL%&o=%OBJNAME%", {}, "u=&o=", 0, u"B", u"", u""},
+        {"no placeholders", u"lang=en", {}, "lang=en", 0},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::size_t next = 0;
         int asked = 0;
         const std::u16string out =
-            rostelpane::expand_search(c.templ, u"工程", u"http://h/?q=1&r", u"Obj", [&]() {
+            rostelpane::expand_search(c.templ, c.name, c.url, c.object_name, [&]() {
                 ++asked;
                 return next < c.typed.size() ? c.typed[next++] : std::u16string();
             });
         EXPECT_EQ(utf8(out), c.expanded);
+        EXPECT_EQ(asked, c.asks);
     }
     const std::u16string long_value(300, u'x');
     EXPECT_EQ(rostelpane::expand_search(u"%NAME%", long_value, u"", u"", {}).size(), 300u);  // no length cap
@@ -243,4 +254,20 @@
     EXPECT_EQ(browser_->visited, std::vector<std::string>{"https://search.example/?q=B&p=%E6%97%A5%E7%A8%8B"});
 }
 
+TEST_F(CommandsTest, AWebSearchSendsTheItemsAddressAndAsksOncePerInput)
+{
+    shell_ = FakeShell::make();
+    shell_->templ = u"%NAME%&u=%URL%&p=%INP%&r=%INP%";
+    shell_->typed = {u"x y", u"z"};
+    doc_->put_Edit(top_[1].get());
+    top_[1]->put_URL(platform::Bstr(u"http://h/b").get());
+    // Only now, so that the browser's one visit is the search's.
+    browser_ = FakeBrowser::make();
+    SendMessage(window_, WM_COMMAND, rostelpane::kSearchFirst, 0);
+    EXPECT_EQ(shell_->asked, 2);
+    EXPECT_TRUE(shell_->typed.empty());
+    EXPECT_EQ(browser_->visited,
+              std::vector<std::string>{"https://search.example/?q=B&u=http%3A%2F%2Fh%2Fb&p=x%20y&r=z"});
+}
+
 }  // namespace
